The slice records in sliceMap are incomplete, and how incomplete depends on how the PPS codes its layout. With one slice per subpicture, sliceId stays 0 in every entry, and numTilesInSlice stays 0 for rectangular slices of either layout. Code that reads these records cannot trust them. initRectSliceMap should give every entry its index as sliceId, even when a layout is refused part way, and should give each slice it places the number of tiles that slice lies in. CTU lists, their order, accepted layouts and return values must stay as they are.

A VvcSliceMap entry has four fields: sliceId, numTilesInSlice, numCtuInSlice and ctuAddrInSlice. initRectSliceMap has two ways to fill such entries, and they do not fill the same fields. The path that reads rectSlices writes sliceId at the top of its loop and again for each further slice of a split tile. The path with one slice per subpicture assigns a fresh sliceMap and then only appends CTUs, so sliceId keeps its default of 0 there.

numTilesInSlice is worse off, because neither path writes it. addTileToSlice knows that it is appending one whole tile, yet it only forwards the four boundaries to addCtusToSlice and returns the status. The slices that cover part of a tile go straight to addCtusToSlice, which also knows nothing about tiles. The field therefore reads 0 for every rectangular slice, a value that no slice with CTUs can rightly have.

Take a picture 10 CTBs wide and 6 high, with two tile columns of 5 CTBs, one tile row and two subpictures that each match a tile. With one slice per subpicture, the present lines produce two entries with 30 CTUs each, and both say sliceId 0 and numTilesInSlice 0. The new lines keep the same 30 addresses in each entry. They give sliceId 0 and 1, and numTilesInSlice 1 in both.

The smallest fix would set the two fields wherever CTUs are appended now. That means an assignment in the split loop, another after it, and more in both subpicture cases. This is how the two paths came to differ in the first place: each one fills a record by hand. I prefer to have one place that numbers the entries, one that hands whole tiles to a slice and one that hands CTU rows to a slice. Both layouts then go through the same steps, and a field cannot be filled for one layout and forgotten for the other.

These steps have to be lambdas inside initRectSliceMap. They need addTileToSlice and addCtusToSlice, which are private members, so free functions in this file could not call them, and new members would need a declaration in pps.h. Local lambdas that capture this avoid both problems. They report failure through their return value and leave VVC_FAIL to the enclosing function, because __func__ inside a lambda would put operator() into the failure line instead of initRectSliceMap.

Numbering happens in startSliceMap, right after the map is sized from numSlicesInPic. In the subpicture path this must come after numSlicesInPic takes its value from the SPS, and the order of the two statements there guarantees it. One small effect follows for a layout that fails part way: the entries behind the fault already carry their index, where today they still read 0. I consider that an improvement, since the ID of an entry is simply its position.

For whole tiles, addTileToSlice is the natural place to count. It adds one to numTilesInSlice only when addCtusToSlice has returned 0, and it passes the status on unchanged. A picture with two tile columns and two tile rows in a single slice then ends with a count of 4. The order of the CTUs does not move, because placeTiles keeps the row loop outside and the column loop inside, as the present loops have them.

For CTU rows a running count does not work, because the rows need not fill a tile. placeCtuRows takes the tile column of the last CTU column minus that of the first, plus one. A slice inside one tile gets 1. The partialTile case compares only the height of a subpicture with its tile row, so the code also accepts a low subpicture that crosses several tile columns, and the subtraction counts those columns correctly. The lookup happens only after addCtusToSlice has accepted the range, so stopX is greater than startX and within the picture width by then.

The loop over rectSlices needs the most care. Its body currently advances i while the for statement advances it too, and desc stays on the first slice of the tile while rectSlices[i] moves on. The comments have to explain both facts. I want splitTile to handle one tile completely and return how many slices it placed, with 0 meaning failure. The outer loop then advances i in its body alone, either by that number or by one for a slice made of whole tiles.

splitTile keeps the rules of the present loop. Slices before the last use their own sliceHeightInCtu, and a height that is 0 or reaches past tileBottom is refused. The last slice takes tileBottom - y, and when no row is left this is 0, so the same test refuses it. The check against numSlicesInPic comes before the descriptor of the next slice is read, which matches the present check on the incremented i. The descriptor receives its height only after the placement succeeds, so a tile without a remaining row does not leave a derived 0 behind.

A tile of 8 rows and 10 columns with three slices and coded heights 3 and 2 shows that the split stays the same. Under the present lines the slices cover rows 0-2, 3-4 and 5-7, with 30, 20 and 30 CTUs, and the third descriptor receives a height of 3. The new lines give exactly these rows, counts and heights. The difference is that numTilesInSlice is 1 in each of the three entries, where it is 0 today.

Failure behaviour deserves a look as well, because pps_parser.cpp calls finalizePPSPartitioning without using its result. A map that is filled only up to the faulty slice can therefore probably still be read later. For that reason I place every slice as soon as its position is known. Collecting the whole layout first and building the map afterwards would look tidy, but it could leave a different map behind after a refusal. With direct placement, the slices before the fault keep the CTUs that they have now.

I still have to check whether any reader treats numTilesInSlice equal to 0 as a sign of a rectangular slice, or relies on sliceId being 0 for subpicture slices. Such a use would be odd, but it would now see other values. Two comments also need attention: the one about the tile loops after lastCol and lastRow, because those numbers now go into counts, and the one above initRectSliceMap, which mentions only CTUs.

Tests should pin both fields next to the CTU lists, since the lists are what must not move. The two-subpicture example should expect IDs 0 and 1 with one tile each, and a single slice over a two-by-two grid should expect four tiles and tile-by-tile order. The split tile of 8 rows should expect the three row ranges and a count of 1 in each entry. A tile that announces more slices than the picture has left should still return -1, and so should one whose coded heights use up every row before its last slice.

@@ -95,13 +95,15 @@
 int VvcPps::addTileToSlice(VvcSliceMap& slice, uint32_t tileX, uint32_t tileY) {
   // Checked first because the boundary lookups below also read the entry after the tile's own.
   if (tileX >= numTileColumns || tileY >= numTileRows) return logFailure("addCtusToSlice", __LINE__, -1);
-  return addCtusToSlice(slice, tileColBd[tileX], tileColBd[tileX + 1], tileRowBd[tileY],
-                        tileRowBd[tileY + 1]);
-}
-
-// Fills sliceMap with the CTUs of each slice, taken either from rectSlices or, with one slice per
-// subpicture, from the SPS layout. initTiles must have run. A null sps is accepted only in the
-// first case, and ctuToSubPicIdx is then left as it was.
+  const int status = addCtusToSlice(slice, tileColBd[tileX], tileColBd[tileX + 1],
+                                    tileRowBd[tileY], tileRowBd[tileY + 1]);
+  if (status == 0) ++slice.numTilesInSlice;
+  return status;
+}
+
+// Fills sliceMap with the ID, the tile count and the CTUs of each slice. The layout comes either
+// from rectSlices or, with one slice per subpicture, from the SPS. initTiles must have run. A null
+// sps is accepted only in the first case, and ctuToSubPicIdx is then left as it was.
 int VvcPps::initRectSliceMap(const VvcSps* sps) {
   if (sps != nullptr) {
     ctuToSubPicIdx.assign(static_cast<size_t>(picWidthInCtbsY) * picHeightInCtbsY, 0);
@@ -117,13 +119,56 @@
   }
   const uint32_t cols = numTileColumns;
   if (cols == 0 || numTileRows == 0) return VVC_FAIL(-1);
+  // Every entry gets its ID before any CTU is placed, so the ID does not depend on the layout used.
+  auto startSliceMap = [this]() {
+    sliceMap.assign(numSlicesInPic, VvcSliceMap());
+    for (uint32_t i = 0; i < numSlicesInPic; ++i) sliceMap[i].sliceId = i;
+  };
+  // Gives slice i a block of whole tiles, which addTileToSlice counts. CTUs are appended tile by
+  // tile, so with several tile columns the list is not in picture raster order.
+  auto placeTiles = [this](uint32_t i, uint32_t tileX, uint32_t tileY, uint32_t width,
+                           uint32_t height) {
+    for (uint32_t dy = 0; dy < height; ++dy)
+      for (uint32_t dx = 0; dx < width; ++dx)
+        if (addTileToSlice(sliceMap[i], tileX + dx, tileY + dy) != 0) return false;
+    return true;
+  };
+  // Gives slice i some CTU rows of one tile row; the stop values are exclusive. The rows need not
+  // fill a tile, so the count is the number of tile columns they cross.
+  auto placeCtuRows = [this](uint32_t i, uint32_t startX, uint32_t stopX, uint32_t startY,
+                             uint32_t stopY) {
+    VvcSliceMap& slice = sliceMap[i];
+    if (addCtusToSlice(slice, startX, stopX, startY, stopY) != 0) return false;
+    slice.numTilesInSlice = ctuToTileCol[stopX - 1] - ctuToTileCol[startX] + 1;
+    return true;
+  };
+  // Divides one tile among the slices that start with index first and returns how many there are,
+  // or 0 on failure. The count sits in the descriptor of the first slice in the tile. All slices
+  // but the last use their own height, and the last gets the remaining rows. For a tile of 8 rows
+  // with 3 slices and heights 3 and 2, the slices cover rows 0-2, 3-4 and 5-7.
+  auto splitTile = [this, &placeCtuRows](uint32_t first, uint32_t tileX,
+                                         uint32_t tileY) -> uint32_t {
+    const uint32_t count = std::max<uint32_t>(rectSlices[first].numSlicesInTile, 1);
+    const uint32_t tileBottom = tileRowBd[tileY + 1];
+    uint32_t y = tileRowBd[tileY];
+    for (uint32_t k = 0; k < count; ++k) {
+      if (k >= numSlicesInPic - first) return 0;
+      VvcRectSliceInfo& part = rectSlices[first + k];
+      const uint32_t h = k + 1 < count ? part.sliceHeightInCtu : tileBottom - y;
+      // This also refuses a tile with no CTU row left for its last slice.
+      if (h == 0 || y + h > tileBottom) return 0;
+      if (!placeCtuRows(first + k, tileColBd[tileX], tileColBd[tileX + 1], y, y + h)) return 0;
+      // Stores the derived height of the last slice, so its descriptor is complete as well.
+      part.sliceHeightInCtu = h;
+      y += h;
+    }
+    return count;
+  };
   if (!pps_single_slice_per_subpic_flag) {
     if (rectSlices.size() < numSlicesInPic) return VVC_FAIL(-1);
-    sliceMap.assign(numSlicesInPic, VvcSliceMap());
-    // The body also advances i when one tile holds several slices, so one pass may fill several
-    // entries.
-    for (uint32_t i = 0; i < numSlicesInPic; ++i) {
-      sliceMap[i].sliceId = i;
+    startSliceMap();
+    // The body advances i by the number of slices it has placed.
+    for (uint32_t i = 0; i < numSlicesInPic;) {
       VvcRectSliceInfo& desc = rectSlices[i];
       // Tile indices count row by row: with 4 columns, index 6 is column 2, row 1.
       const uint32_t tx = desc.tileIdx % cols;
@@ -137,34 +182,13 @@
         desc.numSlicesInTile = 1;
       }
       if (desc.sliceWidthInTiles <= 1 && desc.sliceHeightInTiles <= 1) {
-        // The count sits in the descriptor of the first slice in the tile. All slices but the last
-        // use their own height, and the last gets the remaining rows. For a tile of 8 rows with 3
-        // slices and heights 3 and 2, the slices cover rows 0-2, 3-4 and 5-7.
-        const uint32_t n = std::max<uint32_t>(desc.numSlicesInTile, 1);
-        const uint32_t tileBottom = tileRowBd[ty + 1];
-        uint32_t y = tileRowBd[ty];
-        for (uint32_t k = 0; k + 1 < n; ++k) {
-          // Read through i, not desc, because desc stays on the tile's first slice while i moves
-          // on.
-          const uint32_t h = rectSlices[i].sliceHeightInCtu;
-          if (h == 0 || y + h > tileBottom) return VVC_FAIL(-1);
-          if (addCtusToSlice(sliceMap[i], tileColBd[tx], tileColBd[tx + 1], y, y + h) != 0)
-            return VVC_FAIL(-1);
-          y += h;
-          if (++i >= numSlicesInPic) return VVC_FAIL(-1);
-          sliceMap[i] = VvcSliceMap();
-          sliceMap[i].sliceId = i;
-        }
-        // At least one CTU row must be left for the tile's last slice.
-        if (y >= tileBottom) return VVC_FAIL(-1);
-        if (addCtusToSlice(sliceMap[i], tileColBd[tx], tileColBd[tx + 1], y, tileBottom) != 0)
+        const uint32_t placed = splitTile(i, tx, ty);
+        if (placed == 0) return VVC_FAIL(-1);
+        i += placed;
+      } else {
+        if (!placeTiles(i, tx, ty, desc.sliceWidthInTiles, desc.sliceHeightInTiles))
           return VVC_FAIL(-1);
-        // Stores the derived height, so this descriptor also describes its slice fully.
-        rectSlices[i].sliceHeightInCtu = tileBottom - y;
-      } else {
-        for (uint32_t dy = 0; dy < desc.sliceHeightInTiles; ++dy)
-          for (uint32_t dx = 0; dx < desc.sliceWidthInTiles; ++dx)
-            if (addTileToSlice(sliceMap[i], tx + dx, ty + dy) != 0) return VVC_FAIL(-1);
+        ++i;
       }
     }
     return 0;
@@ -173,14 +197,11 @@
   if (sps == nullptr) return VVC_FAIL(-1);
   // The slice count now follows the number of subpictures and replaces any earlier value.
   numSlicesInPic = sps->numSubPics;
-  sliceMap.assign(numSlicesInPic, VvcSliceMap());
+  startSliceMap();
   if (sps->numSubPics < 2) {
     if (sliceMap.empty()) return VVC_FAIL(-1);
-    // CTUs are appended tile by tile, so with several tile columns the list is not in picture
-    // raster order.
-    for (uint32_t ty = 0; ty < numTileRows; ++ty)
-      for (uint32_t tx = 0; tx < cols; ++tx)
-        if (addTileToSlice(sliceMap[0], tx, ty) != 0) return VVC_FAIL(-1);
+    // The only slice takes every tile of the picture.
+    if (!placeTiles(0, 0, 0, cols, numTileRows)) return VVC_FAIL(-1);
     return 0;
   }
   for (uint32_t i = 0; i < sps->numSubPics; ++i) {
@@ -188,19 +209,18 @@
     const uint32_t w = sps->subPicWidth[i], h = sps->subPicHeight[i];
     if (w == 0 || h == 0 || x0 + w > picWidthInCtbsY || y0 + h > picHeightInCtbsY)
       return VVC_FAIL(-1);
-    // The -1 makes these the last column and row inside the subpicture, so the tile loops below
-    // include them.
+    // The -1 makes these the last column and row inside the subpicture, so the tile counts below
+    // need a +1 to include them.
     const uint32_t firstCol = ctuToTileCol[x0], lastCol = ctuToTileCol[x0 + w - 1];
     const uint32_t firstRow = ctuToTileRow[y0], lastRow = ctuToTileRow[y0 + h - 1];
     // A subpicture lower than its single tile row covers only part of a tile, so its CTUs are
     // added directly. Otherwise whole tiles are added.
     const bool partialTile = firstRow == lastRow && h < tileRowHeight[firstRow];
     if (partialTile) {
-      if (addCtusToSlice(sliceMap[i], x0, x0 + w, y0, y0 + h) != 0) return VVC_FAIL(-1);
+      if (!placeCtuRows(i, x0, x0 + w, y0, y0 + h)) return VVC_FAIL(-1);
     } else {
-      for (uint32_t ty = firstRow; ty <= lastRow; ++ty)
-        for (uint32_t tx = firstCol; tx <= lastCol; ++tx)
-          if (addTileToSlice(sliceMap[i], tx, ty) != 0) return VVC_FAIL(-1);
+      if (!placeTiles(i, firstCol, firstRow, lastCol - firstCol + 1, lastRow - firstRow + 1))
+        return VVC_FAIL(-1);
     }
   }
   return 0;
